When an input is mirrored or half-turned, the two-pass sampling filter steps its first stage horizontally. That leaves both stages on the same axis and the image unfiltered vertically. Quarter-turned inputs get the wrong axis too. Repeated runs have a related fault: they read an unrotated texture, yet they keep the first-stage offsets chosen for the rotated input. The first stage should step along the output's vertical axis for every input rotation, in the first run and in each repeated one. Repeating must leave the stored offsets as they were, so the next frame starts correctly.

The class promises a vertical first stage and a horizontal second stage. `prepareForInputSize` starts from a first-stage step of (0, 1 / height) and moves that step onto the width offset for `mirrorLeftRight`, `mirrorTopBottom` and `halfTurn`. Those three are the wrong rotations. A mirror or a half turn may reverse u or v, but u still follows the output's x and v still follows its y. Only `quarterTurn` (u = y, v = 1 - x) and `quarterTurnOtherWay` (u = 1 - y, v = x) exchange the axes.

A 200 x 100 input makes the damage concrete. With `halfTurn`, the present condition gives the first stage (0.01, 0), which is a horizontal step. The second stage is horizontal as well, so nothing is sampled vertically. With `quarterTurn` the first stage keeps (0, 0.01), but v follows the output's x there, so this is horizontal in the output too. Testing for the two quarter turns instead gives (0, 0.01) for the half turn and (0.01, 0) for the quarter turn, and both move vertically in the output.

I keep 1 / height as the length in the exchanged case. The step is meant to cover one output row, and when u follows the output's y, one row of a 100-pixel-high output is 0.01 along u. That assumes the framebuffer has the size passed in, which is the default in the base filter; a subclass that overrides the framebuffer size would have to be checked separately.

Correcting the condition alone would expose the second fault more often. `renderRuns` draws its first run with the caller's texture coordinates, but every later run uses the coordinates for `GpuInputRotation::none`. The first-stage offsets are stored uniforms and do not change between those runs. After the corrected quarter turn, a second run would therefore apply (0.01, 0) to an unrotated texture and step horizontally again. Later runs need the same line expressed in unrotated coordinates.

For `quarterTurn`, a texture step (u, v) corresponds to an output step of (-v, u). For `quarterTurnOtherWay`, it corresponds to (v, -u). Starting from (0.01, 0), the later runs then use a zero width offset with a height offset of 0.01 in the first case and -0.01 in the second. The negative sign is deliberate, because u = 1 - y means that the first run also moves against y. I prefer this to a plain swap of the two numbers, which would mirror a slanted step. The angled and motion blurs both go through `renderRuns` with an iteration count, and a subclass may well store a slanted step under these names.

The simplest alternative is to recompute (0, 1 / height) inside `renderRuns`, but that would discard any step a subclass has stored in the same uniforms. Another is to call `prepareForInputSize` again with a temporary rotation. That would run subclass overrides in the middle of a render and send uniforms directly, which is more than this needs. Reading the pair back from `floatUniforms` uses what the first run was given. If either name is absent, `renderRuns` leaves the uniforms alone and does not invent a zero.

The turned pair must not survive the call. The offsets are probably prepared only when the size or rotation changes, so the next frame's first run would otherwise start from the wrong axis. Restoration therefore has to happen on failure as well as on success. The present loop returns false directly from a failed run, so I record the result, stop the loop, restore the copied values and then return that result. A failed first run still returns before anything is touched.

`setFloat` is enough for both the change and the restoration, because stored values are sent at every draw and a name set again replaces its value. No extra GL calls are needed in `renderRuns`. With one run or fewer, or without a quarter turn, the stored pair is not rewritten and the loop draws the same number of times as before. Inputs with no rotation get the offsets they get today.

A test should prepare a 200 x 100 input under each of the six rotations and check the stored first-stage pair: (0.01, 0) for the two quarter turns and (0, 0.01) for the others. A rendering test with a vertically varying image and at least two runs should show vertical filtering under both quarter turns. It should also confirm that the stored pair is the same before and after the call, including when a later run fails. The restored entries may move within `floatUniforms`, so the check should look them up by name.

@@ -1,11 +1,51 @@
 /*
  * Gives each stage of a two-pass filter its sampling step and can repeat the pair of stages. Init
  * looks up the offset uniforms, prepareForInputSize turns the image size into offsets that are
- * both stored and sent at once, and renderRuns feeds the output back in as the next input.
+ * both stored and sent at once, and renderRuns feeds the output back in as the next input, with
+ * the first stage's step turned to suit its unrotated coordinates.
  */
 #include "gpu/GPUImageTwoPassTextureSamplingFilter.h"
 
 #include "gpu/GPUImageOpenGLESContext.h"
+
+namespace
+{
+struct SamplingStep
+{
+    float width;
+    float height;
+};
+
+// The rotations under which u follows the output's y and v its x.
+bool isQuarterTurn(GpuInputRotation rotation)
+{
+    return rotation == GpuInputRotation::quarterTurn || rotation == GpuInputRotation::quarterTurnOtherWay;
+}
+
+// The step that follows, with unrotated coordinates, the same output line as the given step does
+// over an input with the given quarter turn.
+SamplingStep undoQuarterTurn(const SamplingStep& step, GpuInputRotation rotation)
+{
+    if (rotation == GpuInputRotation::quarterTurn)
+        return { -step.height, step.width };
+    return { step.height, -step.width };
+}
+
+// False, with value untouched, when nothing is stored under the name.
+bool readStoredFloat(const std::vector<GPUImageFilter::FloatUniform>& uniforms, const juce::String& uniformName,
+                     float& value)
+{
+    for (const auto& uniform : uniforms)
+    {
+        if (uniform.name == uniformName)
+        {
+            value = uniform.value;
+            return true;
+        }
+    }
+    return false;
+}
+}
 
 bool GPUImageTwoPassTextureSamplingFilter::initWithTwoStages(const juce::String& firstVertexText,
                                                              const juce::String& firstFragmentText,
@@ -33,14 +73,15 @@
     const float oneOverHeight = (float) (1.0 / (double) size.y);
 
     float firstWidthOffset = 0.0f, firstHeightOffset = oneOverHeight;
-    if (inputRotation == GpuInputRotation::mirrorLeftRight || inputRotation == GpuInputRotation::mirrorTopBottom
-        || inputRotation == GpuInputRotation::halfTurn)
+    // Mirrors and the half turn keep v on the output's vertical axis; a quarter turn puts u there.
+    if (isQuarterTurn(inputRotation))
     {
         firstWidthOffset = oneOverHeight;
         firstHeightOffset = 0.0f;
     }
 
-    // Kept for every draw as well, since the programs may be shared.
+    // Kept for every draw as well, since the programs may be shared. renderRuns reads the first
+    // stage's pair back.
     setFloat(firstWidthOffset, "texelWidthOffset");
     setFloat(firstHeightOffset, "texelHeightOffset");
     // The second stage ignores inputRotation because it reads the first stage's output with
@@ -66,13 +107,31 @@
     if (! GPUImageTwoPassFilter::renderToTexture(vertices, textureCoordinates, sourceTexture))
         return false;
 
+    // Later runs read with unrotated coordinates, so a step meant for a quarter-turned input is
+    // turned for them.
+    SamplingStep inputStep { 0.0f, 0.0f };
+    const bool turnStep = runs > 1 && isQuarterTurn(inputRotation)
+                          && readStoredFloat(floatUniforms, "texelWidthOffset", inputStep.width)
+                          && readStoredFloat(floatUniforms, "texelHeightOffset", inputStep.height);
+    if (turnStep)
+    {
+        const SamplingStep laterStep = undoQuarterTurn(inputStep, inputRotation);
+        setFloat(laterStep.width, "texelWidthOffset");
+        setFloat(laterStep.height, "texelHeightOffset");
+    }
+
     // The first run is done above: with runs = 3, one run reads sourceTexture and two read
     // secondOutputTexture. Reading it is allowed because the first stage writes to outputTexture,
     // and the second stage overwrites it only afterwards.
-    for (int run = 1; run < runs; ++run)
+    bool drawn = true;
+    for (int run = 1; drawn && run < runs; ++run)
+        drawn = GPUImageTwoPassFilter::renderToTexture(vertices, textureCoordinatesForRotation(GpuInputRotation::none), secondOutputTexture);
+
+    // Put back even after a failed run: the next frame's first run reads the rotated input again.
+    if (turnStep)
     {
-        if (! GPUImageTwoPassFilter::renderToTexture(vertices, textureCoordinatesForRotation(GpuInputRotation::none), secondOutputTexture))
-            return false;
+        setFloat(inputStep.width, "texelWidthOffset");
+        setFloat(inputStep.height, "texelHeightOffset");
     }
-    return true;
+    return drawn;
 }
